The light-correct blur is tested less thoroughly than the plain one. Four properties are pinned for the plain form only: the column pass agrees with the row pass on the turned picture, amount 0 leaves a run-coded picture untouched, the counted form answers the right stored-row count and picture, and the band body gives the launcher's result. The light-correct form has its own entry points for each of these, so a mistake there could go unnoticed. Please hold the light-correct blur to the same four checks, and keep the plain checks as strict as they are.

The raster library offers the blur in two forms. The plain one mixes the colour bytes, and the one with the `_gamma` suffix mixes their squares. Each has its own row pass, column pass, run-coded entries, counted entry and band body. In the places I am looking at, the tests call the plain functions: `blur_columns` against `blur_rows`, `runs_blur` with amount 0x100, `runs_blur_counted`, and `blur_band`. The one light-correct call among them is `runs_blur_gamma_raw` with the hint that says nothing is visible.

That is a real gap, because the two forms probably do not share all their code. A wrong stride in `blur_columns_gamma`, or a band body that runs the plain passes by mistake, would not disturb the plain checks at all. I want the same four properties stated for both forms, with expected values that come from the library's own counterpart functions. This way I need no hand-worked gamma numbers, which would depend on rounding that I would have to guess.

For the turned picture I put the two pairs of passes in a small table of function pointers and run the existing comparison over it. The signatures in `recursive_blur.h` are the same for both forms, so the table needs no wrappers. A second copy of the test would also work, but the index arithmetic is the delicate part and is better written once. Take the pixel at x = 3, y = 5 of the 37 by 23 picture. It sits at word 5 * 37 + 3 = 188 of `p` and at word 3 * 23 + 5 = 74 of `turned`. Today those two words are compared after the plain passes with k = 90. With the table they are compared once per pair, each time from a fresh `blocky_picture` with seed 8, and a failure message starts with the name of the pair.

For the guards, two more entries in the table of cases are enough. `runs_blur_gamma` gets 0x100, whose low byte is 0, just as the plain case does. This shows that the amount is read as a byte, since an implementation that tested the whole word would see 256 and start filtering. `runs_blur_gamma_raw` gets amount 0 together with hint 2, which claims several colours, so the hint cannot be what causes the early return. Both must leave the run-coded words exactly as they were.

For the counted form I reuse the variables of the existing test after its last check. `p` is compressed again from `raw`, and `expected` starts again from `raw`, so nothing from the plain run leaks into the second one. The parameters stay at amount 120, hint 0 and level 1. The checks are the same as well: the form is valid, the expanded picture equals the raw launcher's result, and the row count equals what `compress_runs_counted` answers for that result. A loop over both forms would save a few lines, but it would need a choice of function in two places and would be harder to read.

For the band body I open a separate parallel region after the existing comparisons. `blur_gamma_band` does its rows, a barrier and then its columns, so it can stand alone as the body of the region. It takes the same `BlurBand` layout with hint 2 and the same `kh` and `kv`, because the amount should turn into coefficients in the same way for both forms. A region of its own also means that a failure points to this body and not to an interaction with the other two.

Equality with the launcher has one weakness: it would still hold if the launcher and the band body both ran the plain passes. I therefore also expect `squared` to differ from `launched`. The input is a blocky picture with many colours and partial alphas, so mixing squares has to give different bytes somewhere.

None of this needs a new header, since the functions are declared in `recursive_blur.h` and the pictures come from the helpers already in use here. The plain checks keep their inputs and their exact comparisons. If one of the new checks fails later, the fault should lie in the light-correct code or in something it shares with the plain form, and the plain result next to it tells which.

@@ -29,14 +29,22 @@
 
 TEST(RecursiveBlur, ColumnPassMatchesRowPassOnTheTurnedPicture) {
   const int w = 37, h = 23;
-  Words p = blocky_picture(w, h, 8);
-  Words turned(p.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) turned[int64_t(x) * h + y] = p[int64_t(y) * w + x];
-  blur_columns(p.data(), w, h, w, 90);
-  blur_rows(turned.data(), h, w, 90);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(p[int64_t(y) * w + x], turned[int64_t(x) * h + y]) << x << "," << y;
+  struct Passes {
+    const char* name;
+    void (*rows)(uint32_t*, int32_t, int32_t, int32_t);
+    void (*columns)(uint32_t*, int32_t, int32_t, int64_t, int32_t);
+  } forms[] = {{"plain", blur_rows, blur_columns}, {"light-correct", blur_rows_gamma, blur_columns_gamma}};
+  for (const Passes& form : forms) {
+    Words p = blocky_picture(w, h, 8);
+    Words turned(p.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) turned[int64_t(x) * h + y] = p[int64_t(y) * w + x];
+    form.columns(p.data(), w, h, w, 90);
+    form.rows(turned.data(), h, w, 90);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(p[int64_t(y) * w + x], turned[int64_t(x) * h + y]) << form.name << " " << x << "," << y;
+  }
 }
 
 TEST(RecursiveBlur, EntryGuards) {
@@ -50,6 +58,8 @@
       {"amount 0", [&](uint32_t* p) { runs_blur(p, 0x100, w, h, k43, 0, 0); }},
       {"amount 0 raw out", [&](uint32_t* p) { runs_blur_raw(p, 0, w, h, k43, 2, 0); }},
       {"hint says nothing visible", [&](uint32_t* p) { runs_blur_raw(p, 200, w, h, k43, 1, 0); }},
+      {"gamma amount 0", [&](uint32_t* p) { runs_blur_gamma(p, 0x100, w, h, k43, 0, 0); }},
+      {"gamma amount 0 raw out", [&](uint32_t* p) { runs_blur_gamma_raw(p, 0, w, h, k43, 2, 0); }},
       {"gamma hint says nothing visible", [&](uint32_t* p) { runs_blur_gamma_raw(p, 200, w, h, k43, 1, 0); }},
       {"feather amount 0", [&](uint32_t* p) { runs_feather_raw(p, 0, w, h, k43, 0, 0); }},
       {"feather nothing visible", [&](uint32_t* p) { runs_feather_raw(p, 9, w, h, k43, 1, 0); }},
@@ -280,6 +290,16 @@
   EXPECT_EQ(runs_expanded(p, w, h), expected);
   Words again = expected;
   EXPECT_EQ(rows, compress_runs_counted(again.data(), w, h));
+
+  // The light-correct form, from the same picture.
+  p = compressed(raw, w, h);
+  rows = runs_blur_gamma_counted(p.data(), 120, w, h, k43, 0, 1);
+  ASSERT_EQ(runs_form_error(p, w, h), "");
+  expected = raw;
+  raw_blur_gamma(expected.data(), 120, w, h, k43, 0, 1);
+  EXPECT_EQ(runs_expanded(p, w, h), expected);
+  again = expected;
+  EXPECT_EQ(rows, compress_runs_counted(again.data(), w, h));
 }
 
 // Feathering
@@ -426,6 +446,15 @@
   }
   EXPECT_EQ(banded, launched);
   EXPECT_EQ(feather_banded, feathered);
+
+  // The light-correct blur takes the same coefficients and mixes the colours differently.
+  Words squared = in, squared_banded = in;
+  raw_blur_gamma(squared.data(), 180, w, h, k43, 2, 0);
+  const BlurBand g{squared_banded.data(), w, h, 2, kh, kv};
+#pragma omp parallel num_threads(3)
+  blur_gamma_band(&g);
+  EXPECT_EQ(squared_banded, squared);
+  EXPECT_NE(squared, launched);
 }
 
 }  // namespace
